When the Python SMTP server used by the mail tests fails to start, the fixture gives little help. If the child hangs before it announces its port, the constructor blocks forever. If the child dies without output, the exception ends after "did not start: ". Please give start-up a generous time limit of 60 seconds, after which the child is killed and the constructor throws. The exception should say whether the time ran out or the child ended, with its exit status or signal, and quote any partial output. Servers that announce their port in time must work as before.

The SmtpServer constructor learns the port by reading the pipe one byte at a time until a newline, an end of file or a read error. Each read is a plain blocking call. A child that dies closes its end of the pipe and so ends the loop, but a child that stays alive without writing a newline keeps the read waiting with no limit. The test process then stops inside a constructor, and the only thing that can end it is whatever timeout the test runner happens to apply, which would not name the SMTP server as the cause.

The second weakness is the exception text. It is the fixed prefix followed by whatever was read, and for a child that dies early that is usually an empty string. The constructor already calls waitpid at this point, but it passes nullptr and so throws away the exit status. That status is the most useful fact available, because it separates a Python process that exits with an error from one that a signal ends.

I put a poll in front of each read and measure against a deadline on steady_clock. A limit on each single read would be simpler, but a child that trickles out bytes could then extend the wait indefinitely, whereas a deadline covers the whole line. I recompute the remaining time on every pass and round it up to a millisecond, so that poll does not spin with a zero timeout just before the deadline. When poll returns zero or is interrupted by a signal, the loop goes round again and the deadline check decides.

The reading function has to say how it stopped, because the line alone is ambiguous: an empty string can mean a closed pipe, a timeout or a bare newline. A small enum with three values carries that. The distinction also matters for correctness. If the child writes "PORT 4" and then stalls, the prefix check alone would accept the line and std::stoi would return 4, so a timeout must count as a failure whatever the line contains. For a closed pipe I leave the acceptance rule as it is, with only the prefix deciding, since the task does not ask for a stricter one.

Two inputs show the difference. A child that exits with status 1 before writing anything gives "the SMTP test server did not start: " today, and will give "the SMTP test server did not start: it exited with status 1, output: ''". A child that sleeps forever gives no result at all today, while the new code throws after 60 seconds with "no port within 60 s, output: ''" behind the same prefix. The normal line "PORT 40123" still yields 40123. A complete but wrong first line is still reported exactly as it is now.

The child still gets SIGKILL before waitpid in every failure case. Waiting without the kill would hang on a child that is alive, which is exactly the timeout case. For a closed pipe, the child has normally begun to exit by then, so its own status should survive the late signal. A child that closes its standard output and its inherited copy of the pipe's write end but keeps running would be reported as ended by signal 9, which is true, although the signal comes from the fixture. After a timeout or a wrong line the status would only reflect our own kill, so I leave it out of those messages.

The limit should be generous, because a slow start succeeds today and a tight limit would make tests flaky. I take 60 seconds, which is far longer than starting an interpreter and importing a mail library should need, even on a busy machine. The cluster test already allows 120 seconds for its messages to arrive, so a limit of this order is not out of proportion. A start slower than 60 seconds does become a failure, and that is the one deliberate change for a server that would eventually come up.

A test should pin down the timeout, a partial "PORT 4" followed by silence, an early exit with a known status, and the normal start. The reading function is local to this file, so the failure cases would probably need a way to substitute the server script, which is a separate matter. The existing mail tests do exercise the normal start, since they construct the server and read its messages and events.

@@ -7,12 +7,14 @@
  */
 #include "tests/support/smtp/smtp_fixture.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -33,6 +35,33 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Generous, so that a busy machine does not fail a test whose server is merely slow to start.
+constexpr std::chrono::seconds kStartLimit{60};
+
+enum class LineEnd { kNewline, kClosed, kTimedOut };
+
+// Appends to line what arrives before a newline. The limit holds for the whole line, so a writer
+// that trickles out bytes cannot extend it.
+LineEnd readLine(int fd, std::chrono::milliseconds limit, std::string& line) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return LineEnd::kTimedOut;
+    pollfd ready{fd, POLLIN, 0};
+    // After a timeout or an interrupting signal the check above decides whether to go on.
+    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    char c;
+    if (::read(fd, &c, 1) != 1) return LineEnd::kClosed;
+    if (c == '\n') return LineEnd::kNewline;
+    line.push_back(c);
+  }
+}
+
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -84,17 +113,25 @@
     ::close(pipeFds[0]);
     throw std::runtime_error("cannot start the SMTP test server");
   }
-  // The server announces its port once it listens; a dead server closes the pipe.
+  // The server announces its port once it listens; a dead server closes the pipe, and a hung one
+  // runs into the limit.
   std::string line;
-  char c;
-  while (::read(pipeFds[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+  const LineEnd end = readLine(pipeFds[0], kStartLimit, line);
   ::close(pipeFds[0]);
   // The destructor does not run for a constructor that throws, so the child has to be killed and
-  // reaped here. A good line such as "PORT 40123" yields 40123 from position 5 on.
-  if (line.rfind("PORT ", 0) != 0) {
+  // reaped here. A good line such as "PORT 40123" yields 40123 from position 5 on. After a timeout
+  // the line may be cut short, so it does not count even with the right prefix.
+  if (end == LineEnd::kTimedOut || line.rfind("PORT ", 0) != 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("the SMTP test server did not start: " + line);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    std::string why = line;
+    if (end == LineEnd::kTimedOut) {
+      why = "no port within " + std::to_string(kStartLimit.count()) + " s, output: '" + line + "'";
+    } else if (end == LineEnd::kClosed) {
+      why = describeExit(status) + ", output: '" + line + "'";
+    }
+    throw std::runtime_error("the SMTP test server did not start: " + why);
   }
   port_ = std::stoi(line.substr(5));
 }
